The backend calls itself an OpenGL 1.1 backend, but it uploads textures at exactly the size the caller gives. Drivers older than OpenGL 2.0 that lack the non-power-of-two extension refuse a 320x200 atlas, so its sprites lose their image. Textures whose sides are not powers of two should load and draw correctly on those drivers too, in every upload format and also when an rgba8 texture is updated. Callers keep passing the same sizes and whole texel coordinates, and such uploads stop reporting a size error there. Drivers that accept any size should behave as they do today.

The backend describes itself as OpenGL 1.1 fixed-function, yet backend_create_texture hands w and h straight to glTexImage2D, and backend_update_texture_rgba8 does the same. In OpenGL 1.1 each side of a texture image must be a power of two, apart from borders, which this code does not use. Any other size raises GL_INVALID_VALUE and stores no image. The limit went away in OpenGL 2.0, and before that only where the driver offers GL_ARB_texture_non_power_of_two.

So on a driver without that support, a 320x200 atlas gets a texture name but no image. The creation path still returns the name and puts the error into *gl_error, and the update path does not look at errors at all. Quads drawn with that name have an incomplete texture, which GL treats as if texturing were off, so they probably show up as plain coloured rectangles. Nothing in the present lines tries another size.

The remedy has two halves that must agree. The upload has to store the image in a texture with acceptable sides, and the texture matrix has to address texels of that larger texture. Today the matrix is scaled by 1/w and 1/h, which is right only while the stored size equals the size the caller names. I therefore want one function, storage_side, that maps a side to its stored side, and I use it in both the upload and backend_bind_texture.

Since storage_side depends only on the side and on the driver, no table from texture name to stored size is needed. The atlas code passes its width and height when it creates, updates and binds, so both halves compute the same result. A table would also have to be maintained on deletion and name reuse, and it would bring no benefit as long as callers give the bind the same size as the upload, which the header's contract for the bind already implies.

Take the 320x200 atlas and the texel coordinate (160, 100). At present the matrix turns it into (0.5, 0.5), which is correct for a 320x200 image, but the limited driver never accepted that image. With the new code the stored size on that driver is 512x256, the scale is 1/512 and 1/256, and the coordinate becomes (0.3125, 0.390625). Multiplied by the stored size, that is texel (160, 100) again. On a driver that accepts any size, storage_side returns 320 and 200, so the image and the matrix stay as they are now.

I considered stretching the image to the larger size instead. The matrix could then stay at 1/w and 1/h, but the texels would be resampled, and pixel art drawn with GL_NEAREST would get columns of uneven width. Placing the original texels in the first rows and columns of a larger image keeps every one of them intact, at the price of some texture memory: 512x256 holds 131072 texels where 320x200 holds 64000.

The extra area needs sensible content. With GL_LINEAR, a sample near the right or bottom edge blends with the neighbouring texel, and if that were zero or undefined, sprites at the edge would get a dark or transparent fringe. I fill the rest by repeating the last column and the last row. An alpha8 row of 10, 20, 30 is stored as 10, 20, 30, 30, and a 3x3 image becomes 4x4 with the fourth row equal to the third.

One difference remains on limited drivers: GL_REPEAT wraps at the stored size, so a coordinate past w lands in the repeated texels and not back at column 0. For an atlas, whose sprites address texels inside the image, that is probably irrelevant, and it should still be checked that no drawing code tiles an entire texture. These sizes did not load on such drivers before, so nothing that worked there is lost. The comment on storage_side records the behaviour.

The padding copy works on bytes, so it needs the texel size of each format: 4 for rgba8, 1 for alpha8, and 2 for rgba4444 and rgba5551. These match the header's description of the data. The existing switch in backend_create_texture already chooses format and type, so the size belongs there too. The copy is a byte vector, and its storage comes from the default allocator, so it is aligned well enough for GL to read 16-bit texels from it.

Both uploads go through a single helper, upload_texture, so that the stored size and the filling cannot drift apart between creation and update. The unpack alignment of 1 moves into it. For the update path this changes no pixel, because rgba8 rows are always a multiple of 4 bytes. When there is no data pointer, or a side is not positive, the helper pads nothing and leaves GL to allocate or complain. When the stored size equals the given size, no copy is made and the caller's pointer goes directly to GL.

Whether the driver has the limit is a question for the driver. I read the major number of GL_VERSION and ask for GL_EXTENSIONS only when it is below 2, because the extension string is an invalid query in newer core contexts and would leave an error behind. If GL_VERSION yields a null pointer there is no current context, so the function answers that there is no limit and does not record it. Padding unconditionally would be simpler, but it would change wrapping and memory use on drivers that work today.

The answer is kept in the backend state, because the bind asks for it whenever the texture name changes. backend_reset already drops the remembered binding as part of screen set-up, and I let it drop this answer as well. If set-up follows a new context from another driver, the next upload or bind asks again. If the context is the same, the driver gives the same answer, so textures created before the reset keep matching their matrix.

Rounding up does not push a texture over the driver's size limit where that limit is itself a power of two, as it usually is on this kind of hardware. A side of 1100 with a maximum of 1024 fails both before and after, and the caller still learns of it through *gl_error, which is read after the upload as now. The drain of older errors also still comes before the upload.

A test should draw a texture such as 3x3 with one quad per texel and read back the pixels, once for alpha8 and once for a packed format, since the row length differs between them. It should then update an rgba8 texture of odd size, bind it again and check the colours. On a driver that takes any size this pins down that behaviour stays the same. The padded path needs a context that reports a version below 2 without the extension, and there the same expectations must hold, with *gl_error equal to GL_NO_ERROR. A GL_LINEAR sample at the right edge would cover the repeated column.

@@ -1,23 +1,94 @@
 // The OpenGL 1.1 fixed-function backend: submits the vertex arrays that the
 // drawing code fills. One bind and one glDrawElements per batch flush.
+// Textures may have any size: where the driver insists on power-of-two sides, the image is stored
+// in the corner of a larger texture and the texture matrix allows for it.
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "qor/platform/render_backend.h"
 
 namespace {
+
+// Which texture sides the driver accepts; unknown until a texture is first uploaded or bound.
+enum class TextureSides { unknown, any, power_of_two };
 
 // bound mirrors the GL binding so repeated binds can be skipped; creation, update and deletion
 // clear it when GL's binding changes behind it.
 struct Backend {
   unsigned bound = 0;    // texture last bound through backend_bind_texture
+  TextureSides sides = TextureSides::unknown;
   BackendStats stats{};
 };
 Backend gl;
 
 void blend_normal() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Whether the driver refuses textures whose sides are not powers of two. Other sizes are core
+// since OpenGL 2.0 and an extension before that. The answer is kept until the next backend_reset.
+bool needs_power_of_two() {
+  if (gl.sides == TextureSides::unknown) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;  // no current context: nothing is settled yet
+    bool any = std::atoi(version) >= 2;
+    // Asked only below 2.0: newer core contexts treat this query as an error.
+    if (!any) {
+      const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+      any = extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+    }
+    gl.sides = any ? TextureSides::any : TextureSides::power_of_two;
+  }
+  return gl.sides == TextureSides::power_of_two;
+}
+
+// The side a texture is stored with when the caller asks for `side`: the same where the driver
+// takes any size, otherwise the next power of two (320 becomes 512, 256 stays). A texture stored
+// larger than asked repeats at its stored size, not at the size asked for.
+int storage_side(int side) {
+  if (side <= 0 || !needs_power_of_two()) return side;
+  int stored = 1;
+  while (stored < side) stored *= 2;
+  return stored;
+}
+
+// Copies w x h texels into the first rows and columns of a stored_w x stored_h image. The rest
+// repeats the last column and the last row, so linear filtering at the edge of the image blends
+// with its own colours: the row 10 20 30 becomes 10 20 30 30.
+std::vector<uint8_t> pad_texels(const void* data, int w, int h, int stored_w, int stored_h,
+                                size_t texel_size) {
+  const size_t row = static_cast<size_t>(w) * texel_size;
+  const size_t stored_row = static_cast<size_t>(stored_w) * texel_size;
+  const uint8_t* texels = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> out(stored_row * static_cast<size_t>(stored_h));
+  for (int y = 0; y < stored_h; y++) {
+    const uint8_t* from = texels + static_cast<size_t>(y < h ? y : h - 1) * row;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * stored_row;
+    std::memcpy(to, from, row);
+    for (size_t x = row; x < stored_row; x += texel_size) {
+      std::memcpy(to + x, from + row - texel_size, texel_size);
+    }
+  }
+  return out;
+}
+
+// Gives the texture bound in GL its image, padded where the driver needs it.
+void upload_texture(int w, int h, GLenum format, GLenum type, size_t texel_size,
+                    const void* data) {
+  const int stored_w = storage_side(w);
+  const int stored_h = storage_side(h);
+  std::vector<uint8_t> padded;
+  if (data && w > 0 && h > 0 && (stored_w != w || stored_h != h)) {
+    padded = pad_texels(data, w, h, stored_w, stored_h, texel_size);
+    data = padded.data();
+  }
+  // Rows are tightly packed: an alpha8 texture 3 texels wide has 3-byte rows, which GL's default
+  // 4-byte alignment would misread.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), stored_w, stored_h, 0, format, type,
+               data);
+}
 
 }  // namespace
 
@@ -25,6 +96,8 @@
 // downwards; z from -100 to 100 survives clipping.
 void backend_reset(int w, int h) {
   gl.bound = 0;
+  // Set-up may follow a new context, so the driver is asked again about texture sizes.
+  gl.sides = TextureSides::unknown;
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -57,12 +130,13 @@
 }
 
 void backend_bind_texture(unsigned name, int w, int h) {
-  // The texture matrix is loaded only when the name changes. Scaling by 1/w and 1/h turns whole
-  // texel coordinates into 0..1: u 128 on a 256-wide atlas becomes 0.5.
+  // The texture matrix is loaded only when the name changes. Scaling by one over the stored sides
+  // turns whole texel coordinates into 0..1: u 128 on a 256-wide atlas becomes 0.5. The stored
+  // sides are w and h unless the upload had to pad the image to powers of two.
   if (name == gl.bound) return;
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
-  if (w > 0 && h > 0) glScalef(1.0f / w, 1.0f / h, 1.0f);
+  if (w > 0 && h > 0) glScalef(1.0f / storage_side(w), 1.0f / storage_side(h), 1.0f);
   // Back to model-view so later matrix calls do not change the texture matrix.
   glMatrixMode(GL_MODELVIEW);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -116,11 +190,12 @@
                                 int* gl_error) {
   GLenum gl_format = GL_RGBA;
   GLenum type = GL_UNSIGNED_BYTE;
+  size_t texel_size = 4;  // bytes
   switch (format) {
     case TextureFormat::rgba8: break;
-    case TextureFormat::alpha8: gl_format = GL_ALPHA; break;
-    case TextureFormat::rgba4444: type = GL_UNSIGNED_SHORT_4_4_4_4; break;
-    case TextureFormat::rgba5551: type = GL_UNSIGNED_SHORT_5_5_5_1; break;
+    case TextureFormat::alpha8: gl_format = GL_ALPHA; texel_size = 1; break;
+    case TextureFormat::rgba4444: type = GL_UNSIGNED_SHORT_4_4_4_4; texel_size = 2; break;
+    case TextureFormat::rgba5551: type = GL_UNSIGNED_SHORT_5_5_5_1; texel_size = 2; break;
   }
   // Drains errors left by earlier calls, so *gl_error reports only this upload.
   while (glGetError() != GL_NO_ERROR) {
@@ -135,10 +210,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Rows are tightly packed: an alpha8 texture 3 texels wide has 3-byte rows, which GL's default
-  // 4-byte alignment would misread.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl_format), w, h, 0, gl_format, type, data);
+  upload_texture(w, h, gl_format, type, texel_size, data);
   // The name is returned even when GL reported an error; the caller decides from *gl_error.
   if (gl_error) *gl_error = static_cast<int>(glGetError());
   return name;
@@ -148,7 +220,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   // Binding here changed GL's binding behind the cache, so the cache is cleared.
   gl.bound = 0;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  // Same path as creation, so the stored size again matches what backend_bind_texture assumes.
+  upload_texture(w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4, data);
 }
 
 void backend_delete_texture(unsigned name) {
